A table's key and indexes go wrong when its names or index lists are unusual. If a table name, column name or text default contains the words "primary key", the table is created without its key constraint. If a column name contains a comma, an index over that column is written with pieces of the name, and the database refuses it. A stray comma or a repeated column in an index list also gives a statement that databases may refuse. Such tables should get their key and usable indexes, and an index whose list is blank should be left out with a warning. Lists that read correctly today must keep their result.

Two decisions in the statement building depend on how names happen to read. The first is whether to add the key constraint, and the second is how to split an index's column list. Both work for plain names and fail for names that are legal once quoted, so I treat them as one problem: the key and the indexes have to follow the columns, not the spelling of their names.

The key decision upper-cases the whole of FCreateTableSQL and looks for PRIMARY KEY. The purpose is sound, because a column clause can declare the key itself and a second constraint would then be an error. But the text being searched also holds the table name, each column name and each default. A key column called "Primary Key Id" is enough to make the condition false.

The consequence is worse than a missing line. The else branch trims the last comma, so the statement is valid and runs without complaint. BuildIndexes then still skips any index whose columns equal keyColumns, on the assumption that the key has its own index. Such a table ends up with neither the key nor that index, and no message says so.

Take a table "staff" whose only key column is "Primary Key Id", with a creator that double-quotes names. Today the text ends after the last column clause with just the closing parenthesis. With the new check, the only occurrence of the words lies between quotes, so the constraint is added and ends in PRIMARY KEY("Primary Key Id"). An auto-increment clause that writes PRIMARY KEY outside quotes is still found, so that table still gets no second constraint.

I considered asking each clause separately inside BuildColumns, but that method returns only the joined text, and handing back a flag would mean changing its declaration. Calling the clause methods a second time from BuildStatements would also work, but it repeats virtual calls that subclasses probably do not expect twice. Searching only the unquoted text needs neither, and it covers the table name and the defaults with the same rule.

OutsideQuotes therefore drops everything between quotes and keeps the quote characters themselves, so that words on either side of a quoted part cannot join up. It knows double quotes, single quotes, backticks and square brackets, which are probably all the forms the helpers use. A doubled closing quote stays inside the quoted part. That matters most for brackets, where simply toggling on each character would leave the part too early. String literals are written with inner quotes doubled, so the same rule is right for defaults.

The index decision splits the value at every comma and looks up each part alone. The description joins the columns with "," and has no escape, so a column named "Last, First" comes apart into "Last" and " First". Neither matches a column, and the loop deliberately writes unmatched parts anyway. The statement then names columns that do not exist. A failing statement raises an exception in the executor, and the indexes after it are not run.

With columns "id", "Last, First" and "Dept", the entry ix_name=Last, First,Dept today gives the list "Last","First","Dept". The new reading starts at the end: "Dept" matches, " First" does not, and at "Last" the single part also fails. Joining it with the next part gives "Last, First", which is a column and leaves nothing unmatched behind it. The statement lists "Last, First","Dept".

Taking the longest matching run at each position would be shorter to write, but it changes lists that work now. If a table has columns "a", "b" and "a,b", the list a,b means the two single columns today, and it has to keep that meaning. So ReadList chooses the reading with the fewest unmatched parts and joins parts only when that strictly lowers the count. A list whose parts all match on their own has a count of zero at every position, and the joining loop does not run for it.

A part that still names no column is written as before, trimmed and passed through CreatedName. I do not want to drop it silently, because an index over fewer columns than asked for is a different index, and for a unique one it would be a stricter rule. The three existing tries also stay in the same order: the text as written, the trimmed text, then a comparison of trimmed names ignoring case.

Blank parts are different, because they name nothing. The list "a, b," today ends in a quoted empty name, which no database is likely to accept. Blank parts that match no column are now left out. In ReadList they still count as unmatched, so a column whose own name contains the stray comma wins over dropping it. If no column remains, the index is skipped and a warning names it and the table.

Repeated columns are removed by their created names, so "id,ID" on a table with the one column "id" gives a single entry. KeyColumnNames probably treats the key the same way already. Removing a repeat does not change what a unique index enforces. It also happens before the comparison with keyColumns, so a list that merely repeats a single-column key is recognised as the key's and no extra index is created for it.

The lookup itself moves into TCreatedColumns, because reading a list and finding one column must agree on the matching rules. CreatedColumnName delegates to its Find, which has the same exact-then-case-insensitive order and the same empty result when no created name is known yet. The work stays small: the number of parts joined is limited by the most commas found in any column name, so a table without such names does one lookup per part.

Tests should pin the constraint for the words in a table name, a column name and a text default, including a name with a doubled closing quote, and its absence when an auto-increment clause declares the key. For indexes they should cover the "Last, First" list, the ambiguous a,b list keeping its two columns, an unknown name still being written, a trailing comma, a repeated column and a wholly blank list. A list with both a comma name and an unknown name is worth adding, since one failure must not spoil the rest of the reading.

@@ -5,7 +5,8 @@
  * Execute… methods pass those statements to the executor. Key, index and foreign-key names all go
  * through ObjectName, which makes them letters, digits and "_" and claims them in the same
  * registry. NormalizeName and Validate share the character lists below, which cover what
- * designer-entered names may contain.
+ * designer-entered names may contain. TCreatedColumns finds the created name of a source column and
+ * reads the column lists of indexes, in which a column's own name may contain the separating comma.
  */
 #include "schema/UTableCreator.h"
 
@@ -39,6 +40,35 @@
                                  QStringLiteral("-"), QStringLiteral("+"),  QStringLiteral("<br/>"), QStringLiteral("<br>")};
 // The full-width parentheses become "_", while the ASCII ones in kForbiddenChars are removed.
 const QStringList kWideParenChars{QStringLiteral("\uFF08"), QStringLiteral("\uFF09")};
+
+// The SQL text without what stands between quotes: names in "…", `…` or […] and string literals in
+// '…'. The quote characters themselves stay, so the words around a quoted part are never joined.
+QString OutsideQuotes(const QString& sql) {
+    QString text;
+    text.reserve(sql.size());
+    // The character that ends the quoted part being read; null outside quotes.
+    QChar closing;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (closing.isNull()) {
+            text += c;
+            if (c == u'[') {
+                closing = u']';
+            } else if (c == u'"' || c == u'\'' || c == u'`') {
+                closing = c;
+            }
+        } else if (c == closing) {
+            // A doubled closing character stands for itself and does not end the quoted part.
+            if (i + 1 < sql.size() && sql[i + 1] == closing) {
+                ++i;
+                continue;
+            }
+            text += c;
+            closing = QChar();
+        }
+    }
+    return text;
+}
 
 // "orders.order" → "order"; "t-order.order_id" → "t.order_id".
 QString DropTablePrefix(QString name) {
@@ -61,6 +91,94 @@
     return name;
 }
 
+// One entry of an index's column list.
+struct TListedColumn {
+    QString Text;     // the entry's first part as the list writes it, trimmed
+    QString Created;  // the created name of the column, or empty when the text names no column
+};
+
+// Finds the created names of source columns. It refers to both lists, which are parallel by index
+// and must outlive it. The created list may be shorter while no build has filled it.
+class TCreatedColumns {
+public:
+    TCreatedColumns(const QStringList& sourceNames, const QStringList& createdNames)
+        : FSourceNames(sourceNames), FCreatedNames(createdNames) {}
+
+    // An exact match wins over the first match ignoring case. Empty when the column is unknown or
+    // has no created name yet.
+    QString Find(const QString& column) const {
+        qsizetype at = FSourceNames.indexOf(column);
+        for (qsizetype i = 0; i < FSourceNames.size() && at < 0; ++i)
+            if (FSourceNames[i].compare(column, Qt::CaseInsensitive) == 0) at = i;
+        return at >= 0 && at < FCreatedNames.size() ? FCreatedNames[at] : QString();
+    }
+
+    // Splits a comma-separated list into columns. A column's own name may contain commas, so
+    // neighbouring parts may belong together: with the columns "Last, First" and "Dept", the list
+    // "Last, First,Dept" has two entries. Of all readings, the one with the fewest parts that
+    // name no column is taken. Parts are joined only when that lowers their number, so a list
+    // whose parts are all columns by themselves is read part by part.
+    QList<TListedColumn> ReadList(const QString& list) const {
+        // How the list is read from one part on.
+        struct TStep {
+            QString Created;        // the column named there, or empty
+            qsizetype Parts = 1;    // how many parts its name takes
+            qsizetype Unknown = 0;  // the parts from there to the end that name no column
+        };
+        const QStringList parts = list.split(u',');
+        const qsizetype count = parts.size();
+        const qsizetype maxParts = MaxPartsOfName();
+        // Filled from the end, so the rest of the list is always settled first. The additional
+        // last step stands for the end of the list.
+        QList<TStep> steps(count + 1);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            TStep& best = steps[i];
+            best.Created = FindListed(parts[i]);
+            best.Unknown = steps[i + 1].Unknown + (best.Created.isEmpty() ? 1 : 0);
+            QString text = parts[i];
+            for (qsizetype n = 2; n <= maxParts && i + n <= count && best.Unknown > 0; ++n) {
+                text += u',';
+                text += parts[i + n - 1];
+                if (steps[i + n].Unknown >= best.Unknown) continue;
+                const QString created = FindListed(text);
+                if (!created.isEmpty()) best = {created, n, steps[i + n].Unknown};
+            }
+        }
+
+        QList<TListedColumn> columns;
+        for (qsizetype i = 0; i < count; i += steps[i].Parts)
+            columns.append({parts[i].trimmed(), steps[i].Created});
+        return columns;
+    }
+
+private:
+    // A list typed in the designer may have blanks after its commas; a column's own name may end
+    // in one ("trailing "), and is found as it stands first. Three tries in turn: the text as
+    // written, the text trimmed, and then any column whose trimmed name matches the trimmed text
+    // ignoring case.
+    QString FindListed(const QString& text) const {
+        const QString trimmed = text.trimmed();
+        QString created = Find(text);
+        if (created.isEmpty()) created = Find(trimmed);
+        for (qsizetype i = 0; i < FSourceNames.size() && created.isEmpty(); ++i)
+            if (FSourceNames[i].trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) created = Find(FSourceNames[i]);
+        return created;
+    }
+
+    // The most parts a single column name is split into: 1 when no name contains a comma.
+    qsizetype MaxPartsOfName() const {
+        qsizetype most = 1;
+        for (const QString& name : FSourceNames) {
+            const qsizetype parts = name.count(u',') + 1;
+            if (parts > most) most = parts;
+        }
+        return most;
+    }
+
+    const QStringList& FSourceNames;
+    const QStringList& FCreatedNames;
+};
+
 }  // namespace
 
 // The modes are stored lower-cased. A configured DefaultFieldType changes only FDefaultFieldType,
@@ -149,9 +267,11 @@
     FCreateTableSQL = QStringLiteral("create table ") + GetQualifiedTableName() + QStringLiteral(" (") + kLineBreak;
     FCreateTableSQL += BuildColumns();
     const QStringList keyColumns = KeyColumnNames();
-    // The check runs on the whole upper-cased text. When a column clause already declares PRIMARY
-    // KEY, no second key constraint is added.
-    if (!keyColumns.isEmpty() && !FCreateTableSQL.toUpper().contains(QLatin1String("PRIMARY KEY"))) {
+    // When a column clause already declares PRIMARY KEY, no second key constraint is added. Only the
+    // text outside quotes counts: the table name, a column name or a text default may contain the
+    // same words without declaring anything.
+    const bool keyDeclared = OutsideQuotes(FCreateTableSQL).toUpper().contains(QLatin1String("PRIMARY KEY"));
+    if (!keyColumns.isEmpty() && !keyDeclared) {
         // The key name is formed from the description's table name, not the created one. For
         // example, "order items" gives "pk_orderitems", which ObjectName then makes safe and
         // unique.
@@ -229,11 +349,7 @@
 // An exact match is tried first, then the first match ignoring case. The result is empty when the
 // column is unknown or BuildColumns has not yet produced a name at that position.
 QString TTableCreator::CreatedColumnName(const QString& column) const {
-    const TTableInfo& info = *FTableInfo;
-    qsizetype at = info.FieldNames.indexOf(column);
-    for (qsizetype i = 0; i < info.FieldNames.size() && at < 0; ++i)
-        if (info.FieldNames[i].compare(column, Qt::CaseInsensitive) == 0) at = i;
-    return at >= 0 && at < FColumnNames.size() ? FColumnNames[at] : QString();
+    return TCreatedColumns(FTableInfo->FieldNames, FColumnNames).Find(column);
 }
 
 // Only entries whose value reads as true count. Names that match no column are skipped. Two
@@ -261,23 +377,24 @@
     // One index per column list: a database refuses a second index over the same columns
     // (Oracle's ORA-01408), and the key already has its own.
     QList<TIndex> indexes;
+    // The columns go by the names the table was created with, which may be shortened.
+    const TCreatedColumns created(info.FieldNames, FColumnNames);
     // Each entry is an index name with a comma-separated list of source columns.
     for (qsizetype i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString indexName = info.IndexColumns.Name(i);
         QStringList columns;
-        for (const QString& part : info.IndexColumns.ValueFromIndex(i).split(u',')) {
-            // The columns by the names the table was created with, which may be shortened. A
-            // list typed in the designer may have blanks after its commas; a column's own name
-            // may end in one ("trailing "), and is found as it stands first.
-            QString created = CreatedColumnName(part);
-            // Three tries in turn: the part as written, the part trimmed, and then any column
-            // whose trimmed name matches the trimmed part ignoring case.
-            if (created.isEmpty()) created = CreatedColumnName(part.trimmed());
-            for (qsizetype f = 0; f < info.FieldNames.size() && created.isEmpty(); ++f)
-                if (info.FieldNames[f].trimmed().compare(part.trimmed(), Qt::CaseInsensitive) == 0)
-                    created = CreatedColumnName(info.FieldNames[f]);
+        for (const TListedColumn& listed : created.ReadList(info.IndexColumns.ValueFromIndex(i))) {
+            // A stray comma leaves a blank part, which names nothing.
+            if (listed.Created.isEmpty() && listed.Text.isEmpty()) continue;
             // A part that matches no column is still written, trimmed and in the creator's case.
-            columns << (created.isEmpty() ? CreatedName(part.trimmed()) : created);
+            const QString column = listed.Created.isEmpty() ? CreatedName(listed.Text) : listed.Created;
+            // Databases may refuse an index that lists a column twice, and the repeat adds nothing.
+            if (!columns.contains(column)) columns << column;
+        }
+        if (columns.isEmpty()) {
+            TLog::GetLogger().Warn(QStringLiteral("The index %1 lists no column: the table %2 is created without it.")
+                                       .arg(indexName, CreatedTableName()));
+            continue;
         }
         // The comparison is exact and order-sensitive. An index over (b, a) is kept when the key
         // is (a, b).
